When the first window has to shrink to fit the display, the side that limits its size can come out one unit shorter than the room available, because of floating-point rounding. A 960 x 1440 window with 740 units of height available opens 739 high. The limiting side should fill its room exactly, with the aspect and the minimum size respected as they are today.

SDLHostFirstWindowFrame computes the shrink factor `fit` as a double, the smallest of 1.0 and the two ratios of available to requested length. It then multiplies both sides by `fit` and floors the products. For the limiting side this divides by a length and multiplies by the same length again, which should give the available length back. In double arithmetic that is not guaranteed: the quotient can be rounded down, the product can land just below the integer, and std::floor then removes a whole unit.

Take a request of 960 x 1440, a usable area of 1280 x 780 and a decoration of 40, so availableHeight is 740. The quotient 740 / 1440 is rounded down, and multiplying it by 1440 gives the double just below 740. The present code therefore yields a height of 739, next to a width of 493. With integer arithmetic the height is 740 by construction, and the width is 740 * 960 / 1440, which truncates to 493 as before. By contrast, a 640 x 960 request in the same area gives 493 x 740 both before and after, because the rounding happens to be harmless there. The loss depends on the particular numbers, so it is easy to overlook.

I could add a small epsilon before the floor or use std::round, but an epsilon needs a justification for its size, and rounding could push the other side up past its true proportion. The inputs are all ints, so the exact answer is available without either. Comparing availableWidth / width with availableHeight / height is the same as comparing the products availableWidth * height and availableHeight * width. The smaller product tells which side limits, and dividing it by the limiting side's requested length gives the other side, rounded down. The products need 64 bits, since two large int lengths can overflow an int when multiplied.

A request that already fits must come back unchanged, so that case is tested first. Otherwise neither side of the result exceeds the available area, which means the inner std::max of available and fitted length in the minimum-size step has no effect any more. Raising a side to its minimum, capping it at the available length and keeping it at least 1 can then be a single std::clamp, whose bounds are valid because both available lengths are at least 1. A very thin request whose short side truncates to 0 still ends at 1 when the minimum is no larger than that.

SDLHost.cpp passes this frame on to SDLHostFittedUnitsPerPoint, so a unit lost here can also lower the drawing scale slightly; the signatures stay as they are, and no caller has to change. A test should pin the 960 x 1440 case at 493 x 740, next to a request that fits and comes back unchanged, and one where the minimum widens the fitted width. I expect the existing placement cases to hold, since the results differ only where rounding loses a unit, but their expected sizes are worth checking for one that includes such a loss.

@@ -3,13 +3,31 @@
 // bar's buttons, above the screen. The size is fitted to the display's usable area (without its
 // panels), less room for a window manager's title bar, shrunk as a whole so that the aspect stays
 // while the minimum size allows, and the window is centred in that area, never above its top.
+// The side that runs out of room first takes all of its room, to the unit.
 // A window shrunk so keeps its 320 x 480 points at a lower scale, down to 1: a screen laid out
 // narrower than the phone's clips its titles and its switcher.
 
 #include "SDLHost.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The size asked for where it fits, else the largest of its aspect that does (x and y stay 0).
+// In whole numbers: a ratio in floating point, multiplied back, can fall just short of the
+// available length and lose a unit of it.
+SDLHostWindowFrame sizeFittedInto(int width, int height, int availableWidth, int availableHeight)
+{
+    if (width <= availableWidth && height <= availableHeight) return {0, 0, width, height};
+    // The ratios availableWidth / width and availableHeight / height, compared multiplied out.
+    std::int64_t byWidth = static_cast<std::int64_t>(availableWidth) * height;
+    std::int64_t byHeight = static_cast<std::int64_t>(availableHeight) * width;
+    if (byWidth <= byHeight) return {0, 0, availableWidth, static_cast<int>(byWidth / width)};
+    return {0, 0, static_cast<int>(byHeight / height), availableHeight};
+}
+
+} // namespace
 
 SDLHostWindowFrame SDLHostFirstWindowFrame(int width, int height, int minimumWidth, int minimumHeight,
                                            const SDLHostWindowFrame& usable, int decoration)
@@ -19,15 +37,10 @@
     decoration = std::clamp(decoration, 0, std::max(usable.height / 4, 0));
     int availableWidth = std::max(usable.width, 1);
     int availableHeight = std::max(usable.height - decoration, 1);
-    double fit = std::min({1.0, availableWidth / static_cast<double>(width), availableHeight / static_cast<double>(height)});
-    int fittedWidth = static_cast<int>(std::floor(width * fit));
-    int fittedHeight = static_cast<int>(std::floor(height * fit));
+    SDLHostWindowFrame frame = sizeFittedInto(width, height, availableWidth, availableHeight);
     // Not below the minimum, unless the area itself is smaller.
-    fittedWidth = std::min(std::max(fittedWidth, minimumWidth), std::max(availableWidth, fittedWidth));
-    fittedHeight = std::min(std::max(fittedHeight, minimumHeight), std::max(availableHeight, fittedHeight));
-    SDLHostWindowFrame frame;
-    frame.width = std::max(fittedWidth, 1);
-    frame.height = std::max(fittedHeight, 1);
+    frame.width = std::clamp(std::max(frame.width, minimumWidth), 1, availableWidth);
+    frame.height = std::clamp(std::max(frame.height, minimumHeight), 1, availableHeight);
     // The two together are centred. A window manager puts its frame's corner where the window
     // asks to be (the gravity SDL leaves, north-west) and the window below the title bar.
     frame.x = usable.x + std::max((usable.width - frame.width) / 2, 0);
